When Folder::open refuses a path that runs through links, the reason names the place where the links led, a path the user never wrote. Someone who configured /srv/app/mesh is told about /data/app and has to find the connection alone. The reason should end with the links that were followed, in order, each with its target and named once. If there are more than four, name the first four and count the rest. The present wording stays in front, a path without links gets today's text, and so does the complaint about /proc.

Folder::open reports a failure as a string, and that string is built from the shown path of a Level. For a path without links this is a path the user recognises, because it is the configured path or a leading part of it. Once a link has been followed, it is the path the link led to. The reason is still correct, but it talks about a folder that may appear nowhere in the configuration.

The cause is in the place where a link is read. The target is split by components and its names are pushed onto rest with rest.insert, on top of the names still to walk. From then on nothing records that those names came from a link. The string named to goes out of scope with the block, and next.shown, which is the link's own path, goes with it. By the time a check fails, the information that would explain the message is gone.

Take /srv/app/mesh, where /srv/app is a link to /data/app, and suppose /data/app belongs to the user, is writable by its group and already holds mesh. The last return of refusal gives "the group may write to /data/app", and that is all the user sees today. With the change the reason is "the group may write to /data/app (by way of /srv/app -> /data/app)". The first part is unchanged, and the second part says which entry to look at.

A second case is more puzzling today. With the path /srv/top/.. and /srv/top a link to /, the walk ends with only the root in chain, so chain.size() is below 2 and the reason is "/ cannot be the mesh's folder". The user did not ask for the root, at least not visibly. The new reason is "/ cannot be the mesh's folder (by way of /srv/top -> /)", which makes the mistake plain.

The walk can fail in many places, and each has its own return. I could append the list of links at each of them, but then every future return would have to remember it, and one that forgot would go unnoticed. I prefer to turn the walk into a function of its own, walk, in an unnamed namespace. It returns the bare reason, and Folder::open adds the links in one place. The body of the walk keeps its checks and its order, and only the owner of chain changes.

The split falls naturally after the final refusal call, the one with nullptr for next. Everything before it decides whether the path is acceptable and needs only path, user and chain. Everything after it opens the checked folder and fills out, which needs the private members of Folder. So walk takes chain by reference and leaves the accepted folder as its last Level, and open continues from chain.back() as it does now. Because out is not passed to walk at all, a refusal there cannot touch it.

The links themselves go into a vector named followed, also passed by reference, so that it is filled even when walk returns a reason. Each element is a Link with the link's shown path and the target exactly as readlinkat delivered it. I keep the raw target and do not resolve it, because a relative target such as ../data is what the user will see when listing the link. The resolved place is normally already in the first part of the message.

A link is recorded after its target has been read successfully. That gives the right answer for a link that cannot be read: the reason "cannot be read as a link" already names it, and the list then holds only the links followed before it. If there were none, trail returns an empty string and the message is exactly today's. The same holds for a path that is not absolute, since that check comes before any link can be followed.

Links that lead to each other need some thought. kLinksMax is 40, so a pair of such links could fill the list with twenty copies of each before the walk gives up. remember therefore skips a link that is already there with the same target. For a pair, the message then names exactly the two links that form the loop, which is more useful than forty entries. I compare the target too, because a link replaced during the walk has really led to two places, and both belong in the explanation.

Dropping repeats means that followed cannot serve as the counter for the limit, since its size no longer says how many links were followed. The existing count has to stay separate, so I leave it alone and the limit keeps its meaning. Using followed.size() for both purposes would save a variable but would let a loop run forever.

Many different links can still occur on one path, and a message with dozens of them helps nobody. trail names the first kLinksShown, which is 4, and adds " and 2 more" when there are six. I choose the first ones and not the last ones because the first lies on the path the user wrote, and from there each link can be followed by hand. Exactly four links are all named, without a count.

One failure lies after walk: the openat that opens the checked folder for reading. Its message also uses chain.back().shown, so it needs the links as well. Here errno deserves care, because the order in which the operands of + are evaluated is not fixed and trail allocates memory. I fetch the text from std::strerror before building the message. The later check that /proc/self/fd leads to the folder concerns the system and not the path, so its reason gets no links.

For callers the contract is the same: an empty string means success, and anything else is a reason for people to read. The only visible difference is the longer text when links were followed. The code that opens the folder when the mesh starts probably passes the reason on or logs it, and I still have to check that no caller or test compares such a reason as a whole. A search for today's text inside the reason still succeeds, since that text comes first and unaltered.

A test should build the links in a temporary folder and pin the whole text for one absolute and one relative target. It should also cover two links that lead to each other, where each must be named once, and five links in a row, where the reason must end with " and 1 more)". A refusal on a path without links should be compared exactly, to show that nothing is appended. Last, a path through a link that is accepted must still return the empty string, because trail must not turn a success into a reason.

@@ -5,7 +5,8 @@
  * listings, and its owner is the uid the file checks compare with. The free functions below it
  * turn processes and identities into file names and claim texts, and parse process names and claim
  * texts back strictly, so that a stray entry in the folder is passed over. open has to succeed
- * before the other methods are of use.
+ * before the other methods are of use. When it refuses a path on which it followed links, the
+ * reason ends with those links, since the place it names may then be one the caller never wrote.
  */
 #include "folder.h"
 
@@ -58,7 +59,15 @@
     std::string shown;
 };
 
+// A link the walk followed: its path as the messages name it, and its target just as the link
+// holds it, relative or absolute.
+struct Link {
+    std::string shown;
+    std::string target;
+};
+
 constexpr int kLinksMax = 40;  // as the system's own limit on links in one lookup
+constexpr std::size_t kLinksShown = 4;  // a message names no more links than this and counts the rest
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b"; "." and ".." stay in and are left to the
 // walk.
@@ -103,6 +112,29 @@
     return (st.st_mode & S_IWOTH) ? "others may write to " + at.shown : "the group may write to " + at.shown;
 }
 
+// Adds a link to those followed, unless it is among them with the same target: links that lead to
+// each other are passed many times, and naming each once shows the loop. The size of `followed` is
+// therefore not the number of links followed.
+void remember(std::vector<Link> &followed, const std::string &shown, const std::string &target) {
+    for (const Link &known : followed)
+        if (known.shown == shown && known.target == target) return;
+    followed.push_back(Link{shown, target});
+}
+
+// The end of a message about a path: the links that led to the place it names, in the order they
+// were followed, or "" when there were none. One link gives " (by way of /srv/app -> /data/app)".
+std::string trail(const std::vector<Link> &followed) {
+    if (followed.empty()) return std::string();
+    std::string text = " (by way of ";
+    // The first ones are named, as the first of all lies on the path that the caller wrote.
+    for (std::size_t i = 0; i < followed.size() && i < kLinksShown; ++i) {
+        if (i > 0) text += ", ";
+        text += followed[i].shown + " -> " + followed[i].target;
+    }
+    if (followed.size() > kLinksShown) text += " and " + std::to_string(followed.size() - kLinksShown) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 Folder::~Folder() {
@@ -122,9 +154,13 @@
     return *this;
 }
 
-// Returns an empty string on success and the reason otherwise. out is assigned only once every
-// check has passed, so a failure leaves it as it was.
-std::string Folder::open(const std::string &path, uid_t user, Folder &out) {
+namespace {
+
+// Walks `path` from the root, makes the folders that are missing and checks each one on the way.
+// Returns an empty string with the mesh's folder as the last of `chain`, or the reason for the
+// refusal. `followed` holds the links followed in both cases; the reason itself does not mention
+// them, which is left to the caller.
+std::string walk(const std::string &path, uid_t user, std::vector<Level> &chain, std::vector<Link> &followed) {
     if (path.empty() || path[0] != '/') return path + " is not an absolute path";
     // The names still to walk, the next one last.
     std::vector<std::string> todo = components(path);
@@ -132,7 +168,6 @@
     // Reversed, so that the next name comes off the back cheaply and the names of a link can be
     // pushed on top of those still to walk.
     std::vector<std::string> rest(todo.rbegin(), todo.rend());
-    std::vector<Level> chain;
     // Starts the chain again at "/", for the first walk and for each link with an absolute target;
     // the names left in rest are kept.
     auto fromRoot = [&]() -> std::string {
@@ -206,6 +241,9 @@
             if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
                 return next.shown + " cannot be read as a link";
             const std::string to(target.data(), static_cast<std::size_t>(n));
+            // From here on the paths shown are those the link leads to, so a later refusal has to
+            // be able to name it.
+            remember(followed, next.shown, to);
             const std::vector<std::string> parts = components(to);
             // With "c" left to walk and a link to "a/b", rest becomes c, b, a, and the walk goes
             // on with a, then b, then c.
@@ -225,12 +263,26 @@
     if (chain.size() < 2) return "/ cannot be the mesh's folder";
     // The walk judges a folder when it looks up a name in it, so the last one has not been held to
     // the stricter rule for the mesh's own folder yet.
-    why = refusal(chain.back(), nullptr, std::string(), user);
-    if (!why.empty()) return why;
+    return refusal(chain.back(), nullptr, std::string(), user);
+}
+
+}  // namespace
+
+// Returns an empty string on success and the reason otherwise. out is assigned only once every
+// check has passed, so a failure leaves it as it was.
+std::string Folder::open(const std::string &path, uid_t user, Folder &out) {
+    std::vector<Level> chain;
+    std::vector<Link> followed;
+    const std::string why = walk(path, user, chain, followed);
+    if (!why.empty()) return why + trail(followed);
     // The folder checked, opened for reading through its own descriptor: no
     // name is looked up again.
     Fd dir(::openat(chain.back().fd.get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) return chain.back().shown + " cannot be opened: " + std::strerror(errno);
+    if (dir.get() < 0) {
+        // Taken first, as building the message may change errno.
+        const char *reason = std::strerror(errno);
+        return chain.back().shown + " cannot be opened: " + reason + trail(followed);
+    }
     // Sockets are named through /proc/self/fd: it has to lead to this folder.
     struct stat viaProc {};
     const std::string proc = "/proc/self/fd/" + std::to_string(dir.get());
